The in-memory request and response recorder exist so that handlers can be tested without a socket, but the tests here mostly follow an answer that succeeds. Extend them to the ways an exchange goes wrong: an upload that breaks off after some bytes have arrived, a client that disappears while the handler is writing, a handler that aborts its answer before any flush, and a handler that throws. Also check the count of body bytes read, and when the response head counts as written. Handler tests rely on these behaviours, so a regression should show up here first.

The recorder and the in-memory request are test equipment: other tests trust them to behave like the server. The present checks on the recorder follow one handler that sends a 103 answer, flushes and finishes with the body "ab". That is the friendly path. The types also offer `BreakConnection`, `Abort`, `Aborted`, `HeadWritten` and `BodyRead`, which exist mainly so that a test can stage a failure or see how far a handler got. The lines I am looking at use none of them.

The need comes from how such a gap would show itself. If `BreakConnection` stopped having an effect, a handler test about a vanished client would fail or hang far away from the cause, and the handler would look guilty. If an exception from a handler were swallowed, tests of that handler could pass while it was broken. A direct check of each control puts the failure next to the code that caused it.

I want to stay with the public surface and expect only what its contract promises. `Write` gives false once the client is gone, the first `WriteHeader` call wins, the head counts as written at the first flush, and an exception that escapes the coroutine is rethrown to the caller. What `Body()` holds after a write to a broken connection is not promised, so I leave it unchecked. A check there would fix an implementation detail by accident.

The byte count fits into the existing request test, because that test already reads "hello world" to its end and then calls `ReplaceBody("again")`. Today it checks the text that comes back and a `contentLength` of 5. With the count included, `BodyRead()` must be 0 before the first read, 11 after "hello world" has been consumed, and 0 again right after the replacement. The last value matters most: a stale 11 would mean that the new five-byte body is being read from a position beyond its end.

The broken upload deserves a test of its own. The existing test empties the body with `r.ReplaceBody("")` shortly before its final check of the "unexpected EOF" message, so it probably covers only a failure on the very first read. A real interrupted upload usually delivers something first. For a body of "part" and a buffer of eight bytes, the first read should succeed with those four bytes, the second should fail with "unexpected EOF", and `BodyRead()` should stand at 4. If the error came too early, the first assertion would catch it.

For the head, the existing recorder test is again the right place. Its handler sends the 103 answer first, and an informational answer must not count as the final head. I therefore want `HeadWritten()` to be false directly after `WriteInformational`, checked inside the handler, since that moment has passed once the handler returns. A non-fatal `EXPECT_FALSE` is safe in a coroutine, whereas an `ASSERT` macro contains a plain `return` and would not compile there. After the run, `HeadWritten()` must be true because of the flush, and `Aborted()` must be false because the handler simply finished.

The vanished client is best shown with a handler that streams events until a write is refused. It writes "tick", counts the success, and calls `BreakConnection` after the second one. The third write must then give false and end the loop, so the count is 2, and the flush that follows must give false as well. I start the flush result at true, so a flush that never ran would not pass for a refused one.

That loop needs an upper bound. A bare loop on the result of `Write` would never end if `BreakConnection` lost its effect, and the test would hang instead of failing. With five attempts at most, the broken case ends with a count of 5 against the expected 2, which is a readable failure. The handler also has to reach the recorder itself, because `BreakConnection` belongs to `ResponseRecorder` and not to the `ResponseWriter` that a handler receives. A capture by reference does this, and the handler object outlives the run.

The aborted answer covers a state that the existing test cannot reach, since its handler flushes and never sets a status in time. A handler that calls `WriteHeader(404)`, then `WriteHeader(500)`, writes "half" and aborts should leave status 404, `StatusSet()` true and the body "half". It never flushes, so `HeadWritten()` is false and `FlushedHeader()` is empty. This separates a status that was chosen from a head that was sent, two things that are easily confused when reading a recorder.

For the exception, the handler writes "before" and then throws a `std::runtime_error`. `ServeInMemory` should let that exception through, and the recorder should still hold "before". The second check is useful in practice, because a test of a failing handler will often want to know what it had already written. The standard header `<stdexcept>` has to be included for this, as relying on another header to bring it in would be fragile.

I considered folding all of this into the existing recorder test, but one handler cannot both finish and throw, and a single recorder cannot be both broken and healthy from start to finish. Separate tests with a fresh `io_context` and recorder keep each scenario readable, and their names say which behaviour has regressed. A shared fixture would save only a few lines and would hide the setup.

The opening comment also has to change. It says that the last test joins the pieces through `ServeInMemory`, which stops being accurate when several tests do so. It should speak of the recorder tests as a group and mention the failure cases. Nothing outside the tests is affected, and each existing check keeps its expected value.

@@ -1,10 +1,12 @@
 /*
  * Tests the pieces that let HTTP handlers run without a network: the header list, the splitting of
  * request targets, the error answer, and the in-memory request and response recorder. Coroutines
- * are run to their end on a local io_context before anything is checked. The last test joins the
- * pieces by passing a handler, a recorder and a request to ServeInMemory.
+ * are run to their end on a local io_context before their results are checked. The
+ * ResponseRecorder tests join the pieces by passing a handler, a recorder and a request to
+ * ServeInMemory, also for a client that leaves and for a handler that aborts or throws.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/http/recorder.hpp"
 #include "common/http/target.hpp"
@@ -137,11 +139,14 @@
             }
         }());
     };
+    EXPECT_EQ(r.BodyRead(), 0u);
     EXPECT_EQ(readAll(r), "hello world");
+    EXPECT_EQ(r.BodyRead(), 11u);
     r.ReplaceBody("again");
     // Replacing the body updates the length and makes it readable from its start, although the old
     // one had been read to the end.
     EXPECT_EQ(r.contentLength, 5);
+    EXPECT_EQ(r.BodyRead(), 0u);
     EXPECT_EQ(readAll(r), "again");
 
     r.ReplaceBody("");
@@ -154,6 +159,21 @@
     EXPECT_EQ(failed.error().message(), "unexpected EOF");
 }
 
+TEST(MemoryRequest, GivesTheBytesThatArrivedBeforeItFails) {
+    boost::asio::io_context ctx;
+    http::MemoryRequest r("PUT", "/upload", {}, "part");
+    r.FailBodyAfterEnd("unexpected EOF");
+    char buf[8];
+    // The buffer has room for more than the body, yet the error waits for the next read.
+    auto first = http::RunAwaitable(ctx, r.ReadBody(buf));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string_view(buf, *first), "part");
+    auto second = http::RunAwaitable(ctx, r.ReadBody(buf));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "unexpected EOF");
+    EXPECT_EQ(r.BodyRead(), 4u);
+}
+
 TEST(ResponseRecorder, RecordsStatusFlushesAndInformationalAnswers) {
     boost::asio::io_context ctx;
     http::ResponseRecorder w(ctx);
@@ -162,6 +182,7 @@
         early.Add("Link", "</app.css>; rel=preload");
         // The 103 is recorded apart from the final answer, whose status is still open afterwards.
         co_await w.WriteInformational(103, early);
+        EXPECT_FALSE(w.HeadWritten());
         w.Header().Set("Content-Type", "text/event-stream");
         co_await w.Write("a");
         co_await w.Flush();
@@ -174,6 +195,8 @@
     // The handler's only WriteHeader call came after the flush, so no status was set in time and
     // 200 is the default.
     EXPECT_FALSE(w.StatusSet());
+    EXPECT_TRUE(w.HeadWritten());
+    EXPECT_FALSE(w.Aborted());
     EXPECT_EQ(w.Body(), "ab");
     // One flush, made when the body held one byte, the "a".
     EXPECT_EQ(w.Flushes(), std::vector<std::size_t>{1});
@@ -184,4 +207,56 @@
     EXPECT_FALSE(http::RunAwaitable(ctx, w.Hijack()));
 }
 
+TEST(ResponseRecorder, ReportsAVanishedClientToTheHandler) {
+    boost::asio::io_context ctx;
+    http::ResponseRecorder rec(ctx);
+    int sent = 0;
+    bool flushed = true;
+    http::Handler h = [&](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+        // The bound lets the test fail instead of hang if no write is ever refused.
+        for (int i = 0; i < 5; ++i) {
+            if (!co_await w.Write("tick")) break;
+            if (++sent == 2) rec.BreakConnection();
+        }
+        flushed = co_await w.Flush();
+    };
+    http::MemoryRequest r("GET", "/events");
+    http::ServeInMemory(ctx, h, rec, r);
+    EXPECT_EQ(sent, 2);
+    EXPECT_FALSE(flushed);
+}
+
+TEST(ResponseRecorder, KeepsAnAnswerAbortedBeforeAnyFlush) {
+    boost::asio::io_context ctx;
+    http::ResponseRecorder w(ctx);
+    http::Handler h = [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+        w.WriteHeader(404);
+        w.WriteHeader(500);  // ignored: the first call wins
+        co_await w.Write("half");
+        w.Abort();
+    };
+    http::MemoryRequest r("GET", "/");
+    http::ServeInMemory(ctx, h, w, r);
+    EXPECT_TRUE(w.Aborted());
+    EXPECT_TRUE(w.StatusSet());
+    EXPECT_EQ(w.Status(), 404);
+    EXPECT_EQ(w.Body(), "half");
+    // The status was chosen, but without a flush the head never went out.
+    EXPECT_FALSE(w.HeadWritten());
+    EXPECT_FALSE(w.FlushedHeader());
+}
+
+TEST(ResponseRecorder, LetsAnExceptionOfTheHandlerThrough) {
+    boost::asio::io_context ctx;
+    http::ResponseRecorder w(ctx);
+    http::Handler h = [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+        co_await w.Write("before");
+        throw std::runtime_error("handler broke");
+    };
+    http::MemoryRequest r("GET", "/");
+    EXPECT_THROW(http::ServeInMemory(ctx, h, w, r), std::runtime_error);
+    // What was written before the throw stays recorded.
+    EXPECT_EQ(w.Body(), "before");
+}
+
 }  // namespace
